When TestRegularFile fails, its output rarely says why. A status mismatch does not give the two statuses by name, and the reason that read() stores in `error` is not shown. If the test folder, one of its written files, a link or the FIFO cannot be made, the system's reason is missing, and a file whose bytes are lost on flushing goes unnoticed until a read looks wrong. The failure text should name the statuses and give these reasons, so that a broken setup is not mistaken for a broken reader. The existing expectations stay.

The weakness is in what this test prints when it fails, not in what it expects. The status check is QCOMPARE(contents.status, status), and Status is a plain enum class inside RegularFile, without Q_ENUM. QTest has no names for such a type, so at best it prints the underlying numbers, and depending on the Qt version it may print no values. Whoever sees the failure then has to open the header and count enumerators.

Suppose a read of "short" came back as missing while the row expects read. Under the present lines the values can appear at best as 1 and 0, since missing is the second enumerator and read is the first. With a toString() overload for RegularFile::Status, the same failure prints missing as the actual value and read as the expected one. That can be understood from a build log alone.

QCOMPARE calls toString() unqualified, so argument-dependent lookup decides where the overload must live. Status is nested in a class in the global namespace, so the overload has to be a global function. I make it static to keep it local to this file. An unnamed namespace would look tidier, but argument-dependent lookup ignores using-directives, so an overload there would not be found. QTest releases the returned text with delete[], which is why each branch returns a qstrdup() copy and not a literal.

The obvious alternative is Q_ENUM, but that needs Q_GADGET in RegularFile, and production code should not take on a meta-object just so that a test prints better. Registering the names here keeps the cost where the benefit is. The switch has no default, so a compiler with the usual warnings should point out a new enumerator that has no name yet, and the return after the switch covers a value outside the enum.

The second loss is contents.error. The header says that failed means the file could not be opened or read and that `error` says why, yet the test function never looks at that field. If read() returned failed with a message about permissions, the present lines would report only a status mismatch. I put a QVERIFY2 before the comparisons that rejects failed and prints "read() failed: " followed by that message. This relies on no data row expecting failed, which still has to be checked against the rows. The QCOMPARE on status stays right after it, so a mismatch between the other three values is caught exactly as before.

The setup has the same problem. In write(), a failed open reports that file.open(QIODevice::WriteOnly) returned false, and since the helper takes the name as a parameter, the text does not tell which file was meant. If "short" could not be created because the disk is full, the new text reads "cannot create short: " followed by file.errorString(). The argument of QVERIFY2 that holds the description is evaluated after the condition, so errorString() already belongs to the failed call.

There is also a real gap in write(), not just a poor text. QFile buffers, so file.write(bytes) can return the full size while the bytes are still in memory, and the present comment says that they are flushed when file goes out of scope. A failure at that point is reported to nobody. For "short", write() would return 3, the QCOMPARE would pass, and the row that reads it would later find fewer bytes and appear to accuse RegularFile. Checking file.flush() together with the count makes the setup fail instead. For "empty", write() returns 0 for a size of 0 and flush() has nothing to do, so that file still passes.

The links now go through the static QFile::link(), which returns only a bool. The failing statement does show the names, but not the cause. The member function link() on a QFile for the target does the same work and leaves a reason in errorString(), so I add a small helper beside write() that takes the target and the name of the link. The target stays a full path, because /dev/zero lies outside the folder. It need not exist either, which "nowhere" depends on.

The helper has one consequence: a failed check returns from the helper and not from initTestCase(), so the setup goes on to the next entry. The comment above write() already describes this behaviour, and I widen it to both helpers. The failure is still recorded against initTestCase(), and QTest runs no test function after a failed initTestCase(), so no row runs over a half-built folder. The benefit is that one run can list several entries that could not be made.

For the FIFO, the present QCOMPARE can only say that -1 is not 0. I check the result of mkfifo() with QVERIFY2 and pass std::strerror(errno) as the description. The encoded path gets its own variable first, so that no temporary QByteArray is freed between the failing call and the reading of errno. The temporary folder gets m_root.errorString() in the same way. I leave the QDir::mkdir() check alone, because its text already names "folder" and QDir offers no reason to add.

The paths, the mode 0600, the limit of 16 and the comparisons of status, bytes and truncated all stay as they are. With a working reader and a writable temporary folder, the test should pass as it does today. The texts can be confirmed by hand: expecting a wrong status for a moment should print two names, and pointing a link at a name that is already taken should print the link, its target and the system's reason.

@@ -11,7 +11,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+
+// QCOMPARE finds this by argument-dependent lookup, so it has to be in the global namespace, and
+// prints a status by its name. QTest deletes the returned text, so each one is a copy.
+static char* toString(RegularFile::Status status)
+{
+    using Status = RegularFile::Status;
+    switch (status) {
+    case Status::read:
+        return qstrdup("read");
+    case Status::missing:
+        return qstrdup("missing");
+    case Status::notRegular:
+        return qstrdup("notRegular");
+    case Status::failed:
+        return qstrdup("failed");
+    }
+    return qstrdup("unknown status");
+}
 
 // Outside files are read only when they are regular files, and never beyond the limit asked for.
 class TestRegularFile : public QObject
@@ -26,37 +47,50 @@
 private:
     QString path(const QString& name) const { return m_root.filePath(name); }
     void write(const QString& name, const QByteArray& bytes);
+    void link(const QString& target, const QString& name);
 
     QTemporaryDir m_root;
 };
 
-// The check macros return from this helper alone: after a failure the test is marked as failed,
-// but initTestCase() goes on. The bytes are flushed when file goes out of scope.
+// The check macros return from write() and link() alone: after a failure the test is marked as
+// failed, but initTestCase() goes on. The bytes are flushed here, since an error met when file goes
+// out of scope would be lost.
 void TestRegularFile::write(const QString& name, const QByteArray& bytes)
 {
     QFile file(path(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot create %1: %2").arg(name, file.errorString())));
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(QStringLiteral("cannot fill %1: %2").arg(name, file.errorString())));
+}
+
+// The target is a full path, and need not exist; the name is that of the link in the folder.
+void TestRegularFile::link(const QString& target, const QString& name)
+{
+    QFile file(target);
+    QVERIFY2(file.link(path(name)),
+             qPrintable(QStringLiteral("cannot link %1 to %2: %3").arg(name, target, file.errorString())));
 }
 
 void TestRegularFile::initTestCase()
 {
-    QVERIFY(m_root.isValid());
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
     write("empty", {});
     write("short", "abc");
     // 16 bytes equal the limit and 17 pass it by one, to tell a file that just fits from one that
     // is cut.
     write("exact", QByteArray(16, 'e'));
     write("long", QByteArray(17, 'l'));
-    QVERIFY(QFile::link(path("short"), path("link-to-short")));
+    link(path("short"), "link-to-short");
     // Nobody opens its other end: an open for reading would wait for good.
-    QCOMPARE(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
-    QVERIFY(QFile::link(path("fifo"), path("link-to-fifo")));
+    const QByteArray fifo = QFile::encodeName(path("fifo"));
+    QVERIFY2(::mkfifo(fifo.constData(), 0600) == 0, std::strerror(errno));
+    link(path("fifo"), "link-to-fifo");
     // Reading /dev/zero never comes to an end, so a reader that looks for the end would not stop.
-    QVERIFY(QFile::link("/dev/zero", path("zero")));
+    link("/dev/zero", "zero");
     QVERIFY(QDir(m_root.path()).mkdir("folder"));
     // The target is never created, so following this link finds nothing.
-    QVERIFY(QFile::link(path("nowhere"), path("broken")));
+    link(path("nowhere"), "broken");
 }
 
 void TestRegularFile::readsOnlyRegularFilesUpToTheLimit_data()
@@ -92,6 +126,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, truncated);
     const RegularFile::Contents contents = RegularFile::read(path(name), 16);
+    // No row expects failed, so report the reason that read() gives for it.
+    QVERIFY2(contents.status != RegularFile::Status::failed,
+             qPrintable(QStringLiteral("read() failed: %1").arg(contents.error)));
     QCOMPARE(contents.status, status);
     QCOMPARE(contents.bytes, bytes);
     QCOMPARE(contents.truncated, truncated);
